When the floor cannot set up its watch for SIGINT and SIGTERM at start-up, it still reports itself ready, and then neither signal ends it. It should say what failed and exit with status 2 before the ready line, so that a benchmark run is not left with a stuck process.

The floor calls `bench::BlockEndSignals()`, which blocks SIGINT and SIGTERM, so from then on they can only arrive through the descriptor from `signalfd`. Neither that call nor the `epoll_ctl` that registers the descriptor has its result checked. If `signalfd` returns -1, `epoll_ctl` is handed -1 and fails with `EBADF`. That failure is ignored too, and the ready line is still printed. The process then serves connections but never sees either signal, and a script that sends SIGTERM and waits for the exit would probably hang.

Both calls need their own check. Testing only `epoll_ctl` would catch a bad descriptor as well, but it would report "Bad file descriptor" instead of the real cause. `std::perror` suits this because it adds the text for `errno` and `<cstdio>` is already included. Unblocking the signals as a fallback would keep the floor running, but it would add a second way of ending, for a case where the machine is already short of resources. Status 2 is what the other start-up failures here return, and the opening comment has to mention the new case.

The order of calls matters too. Today `signalfd` runs before `bench::RaiseDescriptorLimit()`, so a low soft limit could make it fail even when the hard limit leaves room. With a check in place, that would become a needless exit, so I raise the limit first. The signals must still be blocked before the descriptor is created, and that order stays.

Suppose the hard limit on open files is already used up. Today `signals` is -1 and start-up carries on to reading the address file. With the check, the floor prints "sim-floor: signalfd for SIGINT and SIGTERM: Too many open files" and returns 2. If the kernel's limit on epoll watches is reached exactly at the signal descriptor, `epoll_ctl` fails with `ENOSPC`; today the ready line follows, whereas the new code prints "sim-floor: watching SIGINT and SIGTERM: No space left on device" and returns 2. A test can provoke the first case with a tight hard limit and should check the status, the message and the missing ready line. It should also check that a normal start still ends on SIGTERM. The second case is harder to force.

@@ -13,7 +13,8 @@
 // addresses) and resets a connection to an address that is not in the file.
 //
 // Prints "sim-floor ready: N listeners" once listening; runs until a signal. Exit
-// status 2 on bad arguments or when a listener cannot be opened.
+// status 2 on bad arguments, when a listener cannot be opened, or when the signals that
+// end the floor cannot be watched.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -203,8 +204,13 @@
         return 2;
     }
     const sigset_t set = bench::BlockEndSignals();
+    bench::RaiseDescriptorLimit();
     const int signals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    bench::RaiseDescriptorLimit();
+    if (signals < 0) {
+        // SIGINT and SIGTERM are blocked: without the descriptor neither ends the floor.
+        std::perror("sim-floor: signalfd for SIGINT and SIGTERM");
+        return 2;
+    }
     const std::vector<in_addr> addresses = bench::ReadAddresses(addressFile);
     f.served.reserve(addresses.size());
     for (const in_addr& a : addresses) f.served.insert(a.s_addr);
@@ -214,7 +220,10 @@
     epoll_event signalEvent{};
     signalEvent.events = EPOLLIN;
     signalEvent.data.u64 = kSignalTag;
-    ::epoll_ctl(f.listeners.epoll, EPOLL_CTL_ADD, signals, &signalEvent);
+    if (::epoll_ctl(f.listeners.epoll, EPOLL_CTL_ADD, signals, &signalEvent) != 0) {
+        std::perror("sim-floor: watching SIGINT and SIGTERM");
+        return 2;
+    }
     std::printf("sim-floor ready: %zu listeners\n", f.listeners.fds.size());
     std::fflush(stdout);
     epoll_event events[256];
